When COMMAND cannot be executed, for instance because its name is misspelled, spawn still writes a normal measurement line with exit status 127 to REPORT_FD and exits 0. The usage comment promises exit status 127 for that case, and a driver cannot tell a command that never ran from one that ran and returned 127 itself.

If the exec fails, spawn should print the reason on stderr as it does now, write nothing to REPORT_FD and exit 127. A command that does start must be reported as before, including one that exits with 127, and the check should not distort the measured wall time.

The usage comment says spawn exits 0, or 127 when the command could not be started. The code keeps that promise for a failed fork, but not for a failed exec. When execvp returns, the child prints the error and calls _exit(127). To the parent this is an ordinary child that has finished, so it computes exit_status from the wait status, gets 127 and goes on to write the report line.

Take `spawn 3 nosuchcmd`. Today stderr gets "spawn: nosuchcmd: No such file or directory", descriptor 3 gets a line with a small wall time and 127 as its last field, and spawn itself finishes as if the measurement were good. The numbers in that line describe a forked copy of spawn that failed to exec, which is not a benchmark of anything. With the new lines the same message appears on stderr, descriptor 3 receives no data and spawn exits 127.

The parent cannot repair this by treating a status of 127 as a failed start. `spawn 3 sh -c 'exit 127'` runs a real command whose real result is 127, and its cost is a valid measurement. Shells also return 127 when something inside a script is not found. The information has to come from the child by a channel that the command itself cannot use, and the exit status is not such a channel.

I use a pipe with FD_CLOEXEC set on both ends. A successful exec closes the child's copies, so the command never sees the descriptors and nothing can be written to the pipe. After a failed exec the child writes its errno there before _exit(127). The parent then reads either a whole int, which means the exec failed, or end of file, which means the command started. For nosuchcmd the int is ENOENT, and for `sh -c 'exit 127'` the read returns 0 and the report is written with 127 as its last field. The parent now prints the message, using the errno it received, with the same format string that the child uses today.

Timing decides where these steps go. The usual form of this technique reads the pipe right after fork, but that would wake the parent at the moment of exec, inside the interval being measured. I create the pipe before started is taken and read it after wall has been computed. On a successful start the parent therefore does no extra work between the two clock readings. By that point the child should already have been reaped by the wait4 loop, and an int fits easily in a pipe buffer, so the child's write does not need a reader and the parent's read does not have to wait.

The parent has to close its own write end before reading, otherwise a successful start would leave the read blocked forever on an empty pipe. Background processes that the command leaves behind cannot hold the pipe open either, because the descriptors were already gone after the exec. The read is retried on EINTR. Any other read error ends with a message and 127, since spawn then does not know whether the command ran. If the pipe cannot be set up, spawn also exits 127, because the command has not been started.

A driver will notice one difference: after a failed exec there is no line to parse on REPORT_FD, and spawn's own exit status is 127 instead of 0. This is what the comment already describes, but a driver that parses the report without checking the exit status would now find it empty, so that still has to be checked. I extend the comment to state that the report stays empty and that a 127 inside a report belongs to the command.

Tests should pin down both sides of the distinction. A missing command must give exit status 127, an empty report and the reason on stderr, and a file without execute permission should do the same with a different errno text. `sh -c 'exit 127'` must give exit status 0 and a report ending in 127. A command that leaves a background process running is also worth a case, to show that spawn does not wait for that process.

@@ -10,12 +10,15 @@
  *
  * usage: spawn REPORT_FD COMMAND [ARG...]
  * Writes "wall_ns user_us system_us maxrss_kib exit_status" to REPORT_FD
- * (exit_status is 128+signal for a killed command) and exits 0, or 127 when
- * the command could not be started. stdin/stdout/stderr are the command's.
+ * (exit_status is 128+signal for a killed command) and exits 0. When the
+ * command could not be started, says why on stderr, leaves REPORT_FD empty
+ * and exits 127; an exit_status of 127 in a report is thus the command's own.
+ * stdin/stdout/stderr are the command's.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE /* wait4 */
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +44,15 @@
         perror("spawn: report fd");
         return 2;
     }
+    /* Tells a failed exec from a command that exits with 127: both ends close
+     * on exec, so the pipe holds an errno if exec failed and nothing if the
+     * command started. Set up before the clock starts. */
+    int failure[2];
+    if (pipe(failure) < 0 || fcntl(failure[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(failure[1], F_SETFD, FD_CLOEXEC) < 0) {
+        perror("spawn: pipe");
+        return 127;
+    }
     const long long started = nanoseconds();
     const pid_t child = fork();
     if (child < 0) {
@@ -50,7 +62,10 @@
     if (child == 0) {
         fclose(report);
         execvp(argv[2], argv + 2);
-        fprintf(stderr, "spawn: %s: %s\n", argv[2], strerror(errno));
+        const int error = errno;
+        if (write(failure[1], &error, sizeof error) < 0) {
+            perror("spawn: write exec status");
+        }
         _exit(127);
     }
     int status = 0;
@@ -62,6 +77,23 @@
         }
     }
     const long long wall = nanoseconds() - started;
+    /* Read only now, so that the parent is not woken inside the measured time.
+     * Our own write end has to go first, or an empty pipe would block. */
+    close(failure[1]);
+    int exec_error = 0;
+    ssize_t got;
+    do {
+        got = read(failure[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        perror("spawn: read exec status");
+        return 127;
+    }
+    close(failure[0]);
+    if (got > 0) {
+        fprintf(stderr, "spawn: %s: %s\n", argv[2], strerror(exec_error));
+        return 127;
+    }
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     fprintf(report, "%lld %lld %lld %ld %d\n", wall,
             (long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
